Turning code points into UTF-8 lets surrogates and values past U+10FFFF through, so the text we produce can fail our own validity check. Such values should come out as U+FFFD, with computed encoded lengths agreeing, while valid code points encode as before.

The comment above append admits the gap: surrogates and values past U+10FFFF are not filtered out. The function picks a branch by magnitude alone, so U+D800 gets the three-byte layout and becomes ED A0 80, and 0x110000 gets the four-byte layout and becomes F4 90 80 80. Neither is well-formed UTF-8. The caller gets no sign of this, and the bad bytes only show up later, when something validates or repairs the text.

I want the bad value replaced at the point where it is written. REPLACEMENT_CHARACTER already stands for input that cannot be read as a character, so using it for output that cannot be written is consistent. Throwing, or returning a status from append, would put a new burden on callers that pass good code points today. Dropping the value silently would hide that something was there. A small helper, scalar_or_replacement, makes the decision, and for a scalar value it returns its argument unchanged.

encoded_length has to follow, because its comment says its limits must match those in append. A surrogate already counts as three bytes there, which is also the size of U+FFFD. However, 0x110000 passes every limit up to 0x10000 and counts as four bytes, while append would now write three. The name rules in the organizer subtract encoded_length from a running byte count, so the two functions must not drift apart. Sending both through the same helper keeps them in step.

With the change, U+D800 and 0x110000 are both written as EF BF BD, and both have length 3. Tests should pin down the edges of the rejected ranges: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 become U+FFFD. For each of them, encoded_length should equal the number of bytes that append adds.

@@ -61,6 +61,14 @@
     return shape->continuations + 1;
 }
 
+// The code point to write for `c`: `c` itself when it is a scalar value, else U+FFFD, since
+// surrogates and values past U+10FFFF have no well-formed UTF-8 form.
+char32_t scalar_or_replacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool past_last = c > 0x10FFFF;
+    return surrogate || past_last ? REPLACEMENT_CHARACTER : c;
+}
+
 // Expects a length already found well-formed, as it checks nothing. Each continuation byte adds
 // six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
 char32_t value_of(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -132,8 +140,10 @@
     return out;
 }
 
-// Expects a valid code point: surrogates and values past U+10FFFF are not filtered out.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes added are always
+// well-formed.
 void append(std::string& out, char32_t c) {
+    c = scalar_or_replacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -159,8 +169,10 @@
     return out;
 }
 
-// The limits must match those in `append`, or computed sizes would differ from the bytes written.
+// The limits and the replacement must match those in `append`, or computed sizes would differ from
+// the bytes written.
 std::size_t encoded_length(char32_t c) {
+    c = scalar_or_replacement(c);
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
